The fake provider records the method, the target with its query and the headers of each request, and other tests probably assert on those fields. Its own tests compare only the path, the body and the body size, and only for the four raw requests sent on one connection. A lost query, a miscounted repeated header or a header carried over from the previous request would go unnoticed. Please pin these fields for those four requests and for every request in the credential table, including refused ones. The fake itself and the existing checks stay as they are.

The fake keeps a RecordedRequest for what it receives, and that struct has more fields than its own tests look at. In the test that writes raw bytes, the loop over the four records compares path, body_size and body. In the credential table, the loop compares the response status with c.status and then goes straight to the 401 branch. Neither place reads method, target or any header.

That matters because the fake is a measuring instrument for other tests. If its record is wrong, a test of the program fails for a reason that lies in the fake, or passes although the program sent something wrong. The header of the fake promises that it records every request, that target is the path and query as sent, that header gives the first value with names compared without case, and that header_count says how often a name occurs. Those promises are precise enough to be asserted without knowing how the server is built.

The raw requests cannot show most of this today. Their targets are /one, /two, /three and /four without a query, so target and path are the same text for each of them. They carry Host and framing headers, and no header name repeats within a request. Assertions on the present bytes alone would therefore say little, and the wire text has to change along with the checks.

The connection test is the right place for the header checks, because its point is that four requests share one connection and must not mix. Its body checks already cover that for the bodies, and the heads deserve the same treatment. I send X-Mark once in the first request, twice in the second, once in the third and not at all in the fourth. If the headers of an earlier request stayed behind, the value or the count would be wrong in a later one, and the fourth request should show it most plainly, since it expects no value and a count of 0.

Take the second request as an example. Under the present lines it is POST /two with one Host and one Content-Length, and the test learns only that its path is /two and that its body is right. Under the new lines it is POST /two?part=2&of=4 with X-Mark: second followed by X-Mark: again. The record must then have the target /two?part=2&of=4, still the path /two, the value second for x-mark and a count of 2. A fake that dropped the query, returned the last value or merged the two headers would fail one of these checks.

I look the header up as x-mark although the wire says X-Mark, so the comparison without case is covered by the same line. The fourth request gets the query last=1, which puts a query on a request without a body as well. It is also the only GET, so a method carried over from the POST requests before it would be noticed. I leave the framing headers, the chunk bytes and Connection: close as they are, because the read loop and the body expectations rest on them.

The credential table needs its own check, because it contains requests that the fake refuses. A test that expects a 401 will often want to see which credential was sent, so the record of a refused request matters as much as that of an answered one. I read the last record right after the status comparison and before the 401 branch, since that branch sends a further request to /drain, which would then become the last record. By that point the response has come back, so the request has arrived; that its record is already stored by then is probably so, since the fake has to read and judge the request before it can answer.

For a case with the path /openai/v1/responses?api-version=preview and the header api-key: test-key, the present lines check only the status, 200. The new lines also require the method POST, that whole string as target, /openai/v1/responses as path, and api-key recorded once with the value test-key. For a path without a question mark, find returns npos and substr gives the whole string, so one expression covers both forms. A case with no headers simply skips the inner loop.

I considered a separate test for the heads with its own socket code. That would repeat the connect, send and receive steps for bytes that the existing test can carry, and it would lose the large bodies between the heads, which are the likelier source of a mix-up in a reused buffer. A small table of expected heads beside bodies, in the same request order, keeps the loop simple, and each new check prints the path and the kept size when it fails.

The expected mark is a std::optional<std::string>, because header returns that type and an absent header has to differ from an empty one, so the file includes optional directly. The comment at the top describes what the tests cover and why the last one writes raw bytes, and both descriptions need the heads added. Since the new checks run for each value of kept_body_bytes, they also pin that dropping a body leaves its head intact.

@@ -1,9 +1,9 @@
 /*
  * Runs the fake provider over loopback connections and checks the behaviour that tests using it
  * depend on: the status given for each credential header, the answer when nothing is queued, and
- * the requests it records. An answer is queued before the request that takes it. Two tests go
- * through send_http_request, while the last writes raw bytes to a socket so that it controls the
- * framing and can pack four requests together.
+ * the method, target, headers and body of the requests it records. An answer is queued before the
+ * request that takes it. Two tests go through send_http_request, while the last writes raw bytes
+ * to a socket so that it controls the headers and the framing and can pack four requests together.
  */
 #include "fake_provider/fake_provider_server.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     auto response = net::send_http_request(request, 1 << 20);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, c.status);
+    // Answered or refused, the request is recorded with its target as sent and the credential it
+    // carried. This is read before the drain below, which adds a record of its own.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& recorded = requests.back();
+    EXPECT_EQ(recorded.method, "POST");
+    EXPECT_EQ(recorded.target, c.path);
+    EXPECT_EQ(recorded.path, c.path.substr(0, c.path.find('?')));
+    for (const auto& header : c.headers) {
+      EXPECT_EQ(recorded.header(header.name), header.value);
+      EXPECT_EQ(recorded.header_count(header.name), 1u);
+    }
     if (c.status == 401) {
       // A refusal consumes no scripted answer.
       auto next = net::send_http_request(net::HttpRequest{.url = server.url("/drain")}, 1 << 20);
@@ -92,6 +105,18 @@
   // Expected bodies in request order. The third is the chunked one after decoding: chunks of 2 and
   // 3 bytes, ab and cde, give abcde. The fourth request has no body.
   const std::vector<std::string> bodies{sized, shorter, "abcde", ""};
+  // Expected heads in the same order. X-Mark is sent once, twice, once and not at all, so a header
+  // left over from an earlier request shows in the value or in the count.
+  struct Head {
+    std::string method;
+    std::string target;
+    std::optional<std::string> mark;
+    std::size_t mark_count;
+  };
+  const std::vector<Head> heads{{"POST", "/one", "first", 1},
+                                {"POST", "/two?part=2&of=4", "second", 2},
+                                {"POST", "/three", "third", 1},
+                                {"GET", "/four?last=1", std::nullopt, 0}};
   struct Case {
     std::uint64_t kept_body_bytes;
     std::vector<bool> kept;
@@ -103,12 +128,14 @@
                         Case{250 * 1024, {false, true, true, true}}}) {
     FakeProviderServer server({.kept_body_bytes = c.kept_body_bytes});
     for (int i = 0; i < 4; ++i) server.enqueue(ScriptedResponse::json(200, "{}"));
-    const std::string wire = "POST /one HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(sized.size()) +
-                             "\r\n\r\n" + sized + "POST /two HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+    const std::string wire = "POST /one HTTP/1.1\r\nHost: x\r\nX-Mark: first\r\nContent-Length: " +
+                             std::to_string(sized.size()) + "\r\n\r\n" + sized +
+                             "POST /two?part=2&of=4 HTTP/1.1\r\nHost: x\r\nX-Mark: second\r\nX-Mark: again\r\n"
+                             "Content-Length: " +
                              std::to_string(shorter.size()) + "\r\n\r\n" + shorter +
-                             "POST /three HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "POST /three HTTP/1.1\r\nHost: x\r\nX-Mark: third\r\nTransfer-Encoding: chunked\r\n\r\n"
                              "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"
-                             "GET /four HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+                             "GET /four?last=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
@@ -134,6 +161,11 @@
     const std::vector<std::string> paths{"/one", "/two", "/three", "/four"};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(requests[i].path, paths[i]) << c.kept_body_bytes;
+      EXPECT_EQ(requests[i].method, heads[i].method) << paths[i] << " " << c.kept_body_bytes;
+      EXPECT_EQ(requests[i].target, heads[i].target) << paths[i] << " " << c.kept_body_bytes;
+      // Sent as X-Mark and looked up in lower case, since names are compared without case.
+      EXPECT_EQ(requests[i].header("x-mark"), heads[i].mark) << paths[i] << " " << c.kept_body_bytes;
+      EXPECT_EQ(requests[i].header_count("x-mark"), heads[i].mark_count) << paths[i] << " " << c.kept_body_bytes;
       EXPECT_EQ(requests[i].body_size, bodies[i].size()) << paths[i] << " " << c.kept_body_bytes;
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing bodies of up to 300 KB.
       EXPECT_TRUE(requests[i].body == (c.kept[i] ? bodies[i] : "")) << paths[i] << " " << c.kept_body_bytes;
